WriteJpeg opens its target for writing and truncates it before it is known whether the new picture can be stored. A write that fails leaves a damaged file where a good one was. If the failure happens only when buffered bytes are flushed, the function still reports success. The generator could then embed a broken picture unnoticed. The file at the given path should be replaced only by a complete JPEG, and any failure to store it should come back as the returned reason. The encoded data should also go to disk as it is produced, not be collected whole in memory first.

WriteJpeg does its output in two separate steps today. Compress fills a buffer that jpeg_mem_dest allocates, and WriteJpeg then opens a QFile on the path, writes the buffer in one call and frees it. Both weak points are in that second step. Opening with QIODevice::WriteOnly truncates the existing file at once, and the only check afterwards compares the return value of write with encodedSize.

That check is weaker than it looks, because QFile is buffered. A small write may only be copied into the device's buffer, so write returns the full count before anything reaches the disk. The real write happens when the local file object is destroyed at the end of the else block, and its result goes nowhere. Suppose a picture encodes to 3000 bytes and the disk is full: write probably returns 3000, failure stays empty, and the caller sees success over an empty or truncated file. The generator passes the returned string straight to Report for the two logos and the About picture, and the small logo probably falls in this size range.

Replacing the target only when the picture is complete is what QSaveFile is for. It writes to a temporary file and moves that over the path on commit. If commit is never called, the destructor discards the temporary file and the old picture stays as it was. It belongs to the same Qt module as QFile, so it adds no dependency. Removing a damaged QFile by hand after an error would be worse, since the previous good picture would already be gone.

I could keep the memory buffer and only change the file class, but then the whole encoded picture would still be collected before the first byte is written. There would also still be a malloc'ed block handed from Compress to its caller, and two unrelated failure paths. libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks. I embed it as the first member of a small struct that also holds the QSaveFile pointer and a 4096-byte block. This is the same arrangement that TEncoderErrors already uses for jpeg_error_mgr.

The callbacks have to follow libjpeg's contract exactly. When empty_output_buffer is called, the whole block must be written regardless of what free_in_buffer says, and the callback must then reset both the pointer and the count. When term_destination is called, only the used part counts, which is the block size minus free_in_buffer. Take a picture of 10000 encoded bytes: today it is one write of 10000 bytes, and with the new destination it is two full blocks of 4096 and a last one of 1808. For exactly 8192 bytes the last write has size 0, which returns 0 and so passes the comparison.

The last callback also has to flush the file. Otherwise the lost-error problem would only move from the destructor to commit. Commit does report a failed flush, but closing the device may replace the specific error text with a general one. With the flush inside the encoding, the 3000-byte case on a full disk fails while the file is still open and its errorString still describes the cause. Commit then mainly has the final replacement left to do, and its result must be checked as well.

A failed write inside a callback must stop the encoder, and the existing mechanism suits that: ERREXIT with JERR_FILE_WRITE calls error_exit, which is StopEncoding, and that jumps back to the setjmp in Compress. The jump is safe under the rule stated in the comment above Compress, because the callbacks hold only pointers and numbers, and the new struct has no destructor to skip. The QSaveFile itself lives in WriteJpeg, outside the frames that are jumped over. The comment has to change, though, since it speaks of a malloc'ed buffer.

libjpeg's own text for JERR_FILE_WRITE is generic, whereas callers get file.errorString() for write failures today. So WriteJpeg looks at errors.pub.msg_code: for that code it returns the file's reason, and for any other code it returns the message that StopEncoding formatted. The code and the ERREXIT macro come from jerror.h, which is part of libjpeg's public headers.

Two differences are visible to a caller beyond the fix. The file is now opened before the encoding starts, so if the path cannot be opened and the image cannot be encoded either, the reason returned is the one about the path. Also, QSaveFile creates its temporary file next to the target, so the directory must be writable, not just an existing file in it. That should be fine for a generator that creates its own pictures. The signature and the empty string on success stay as they are, and the compression settings are not involved.

A test should write a picture over an existing one and check that it loads with the expected size, in both baseline and progressive form. It should also pass a null image, for which libjpeg refuses the zero dimensions, and check that a reason comes back and that the file already at the path is byte for byte unchanged. A path in a directory that does not exist should give a non-empty reason. A full disk is harder to arrange, but on a system with a small quota-limited volume the same two checks apply: a non-empty reason and an untouched old file.

@@ -2,13 +2,14 @@
 // and a progressive file is ours and not an image plugin's.
 #include "Artwork.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -18,6 +19,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Passes the compressed bytes on to the file block by block, as libjpeg produces them.
+struct TFileDestination {
+    jpeg_destination_mgr pub;
+    QSaveFile* file;
+    JOCTET block[4096];
+};
+
 void StopEncoding(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<TEncoderErrors*>(info->err);
@@ -25,10 +33,40 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Compresses packed RGB rows into a malloc'ed buffer; nothing with a destructor lives here,
-// since libjpeg reports errors by jumping back to the setjmp below.
+void StartDestination(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<TFileDestination*>(info->dest);
+    destination->pub.next_output_byte = destination->block;
+    destination->pub.free_in_buffer = sizeof destination->block;
+}
+
+void WriteBlock(j_compress_ptr info, std::size_t size)
+{
+    auto* destination = reinterpret_cast<TFileDestination*>(info->dest);
+    if (destination->file->write(reinterpret_cast<const char*>(destination->block), qint64(size)) != qint64(size))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says.
+boolean EmptyDestination(j_compress_ptr info)
+{
+    WriteBlock(info, sizeof(TFileDestination::block));
+    StartDestination(info);
+    return TRUE;
+}
+
+void FinishDestination(j_compress_ptr info)
+{
+    WriteBlock(info, sizeof(TFileDestination::block) - info->dest->free_in_buffer);
+    // Flushed here, so that a late write error still stops the encoding with its reason.
+    if (!reinterpret_cast<TFileDestination*>(info->dest)->file->flush())
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Compresses packed RGB rows into an open file; nothing with a destructor lives here or in
+// the callbacks above, since libjpeg reports errors by jumping back to the setjmp below.
 bool Compress(const unsigned char* rgb, int width, int height, int quality, bool progressive,
-              unsigned char** output, unsigned long* outputSize, TEncoderErrors* errors)
+              QSaveFile* file, TEncoderErrors* errors)
 {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors->pub);
@@ -38,7 +76,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, outputSize);
+    TFileDestination destination;
+    destination.pub.init_destination = StartDestination;
+    destination.pub.empty_output_buffer = EmptyDestination;
+    destination.pub.term_destination = FinishDestination;
+    destination.file = file;
+    info.dest = &destination.pub;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -72,19 +115,14 @@
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, packed.data() + std::size_t(y) * rgb.width() * 3);
 
     TEncoderErrors errors{};
-    unsigned char* encoded = nullptr;
-    unsigned long encodedSize = 0;
-    const bool ok = Compress(packed.data(), rgb.width(), rgb.height(), quality, progressive, &encoded,
-                             &encodedSize, &errors);
-    QString failure;
-    if (!ok) {
-        failure = QString::fromLocal8Bit(errors.message);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(encoded), qint64(encodedSize)) != qint64(encodedSize))
-            failure = file.errorString();
+    // Replaces the file at the path only on commit; until then an older picture stays intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!Compress(packed.data(), rgb.width(), rgb.height(), quality, progressive, &file, &errors)) {
+        // A failed write ends the encoding too, and the file knows its reason better than libjpeg.
+        return errors.pub.msg_code == JERR_FILE_WRITE ? file.errorString()
+                                                      : QString::fromLocal8Bit(errors.message);
     }
-    std::free(encoded);
-    return failure;
+    return file.commit() ? QString() : file.errorString();
 }
